In `registrar`, the three stored procedure calls each spell out the same sequence by hand: empty the inputs, set the values, execute. Nothing ties those steps together, so a call that skips the emptying would silently carry values over from an earlier registration. The long parameter lists also bury the transaction, which is what the function is really about. The common sequence should exist once, and `registrar` should read as the steps of one transaction. Order, parameter names, values, returned folio and error handling must stay exactly as they are.

Between taking the folio and the comment about the commit, `registrar` does the same thing three times. It calls `limpiar` on a procedure, then `setParams` with a list of values, then `execProc`. The procedure and the list differ each time, but the sequence does not.

The sequence matters because these `StoredProc` objects belong to the data module and outlive the call. The comment on `limpiar` gives the reason: every input goes back to NULL so that what a previous call left does not travel. `setParams` writes just the parameters it is given, so an input missing from the list keeps whatever value it already has. The emptying is therefore part of a correct call, yet today it is a separate statement that the author of each call has to remember.

The history call shows what depends on this. It sets `FOLIO` alone, and its comment says that the other inputs stay NULL from `limpiar`, which is what makes the history empty. Without the `limpiar(antecedentes)` line the code would still compile and would still run on a fresh module. It would go wrong only if one of those other inputs had been filled earlier, and then nothing would report it.

The second awkwardness is about reading. `registrar` is really a transaction: open the connection, start, take the folio, write three things, commit. The writes take up sixteen lines of parameter pairs in the middle of that, and the three local pointers `admision`, `generales` and `antecedentes` exist mainly to shorten those lines. A reader who wants to check that everything happens between the start and the commit has to skim past field names to find out.

I turn `limpiar` into `ejecutar`, which takes the procedure and the values and does the whole call: `prepare`, clear every input, `setParams`, `execProc`. Since `limpiar` then has no other use, I do not keep it as a separate function. With a single entry point in this file, a call that sets values without first emptying the inputs can no longer come from forgetting a line.

On top of that I give each write a small function: `registrarAdmision`, `registrarGenerales` and `registrarAntecedentes`. I could stop at `ejecutar` and leave the three lists inside `registrar`, but that would save only a few lines and the lists would still hide the transaction. With the three functions, the constants of the admission, such as the "AU" status and the payment note 0, sit under a comment that says what they mean. The remark about the empty history moves next to the call it explains.

Another option is a method on `StoredProc` itself that clears, sets and executes. I decide against it, because that class serves the whole program and its header would have to change for the sake of three calls here. Lambdas inside `registrar` would avoid new functions, but they would leave the parameter lists exactly where they get in the way. The anonymous namespace that already holds `limpiar` is the natural home, and no header needs to know about the new functions.

The values travel as `Dataset::ParamValues`, which is the type `setParams` already accepts. It is a `std::initializer_list`, so its lifetime deserves a thought. The array behind it lives until the end of the full expression that calls `ejecutar`, and `ejecutar` uses it only during that call, so nothing dangles. The braces at the call sites convert exactly as they do today, because the parameter type is the same.

There is one small difference in ordering. Today `limpiar` runs before the list for `setParams` is built. Afterwards the list is built first, as an argument, and `prepare` and the clearing follow inside `ejecutar`. Building the list only trims strings, copies values and calls `nombreCompleto`, and it neither reads nor writes the procedure's parameters. What reaches the procedure is therefore the same, and an exception from `prepare` still leaves from the same point in the sequence of database calls.

The connection needs some care. `c` comes from `admision->connection()` today, and it is fetched before the `try`. I keep it there and read it from `dm.registra_admision_p` directly, since the other two pointers are no longer needed in that function. Just as today, the code assumes that the three procedures share that connection; I neither strengthen nor weaken that assumption.

Take folio 1207, caja 3 and centro "C01" as an example. The present lines clear the first procedure and set `P_FOLIO` to 1207, `P_NUMCAJA` to 3, `P_NOTAVTA` to 0, `P_TIPOADMISION` to "N", `P_STATUS` to "AU" and `P_CENTRO` to "C01", then execute it. Under the new lines, `registrarAdmision(dm, 1207, 3, "C01")` hands the same six pairs to `ejecutar`, which clears, sets and executes in that order. For a patient whose paterno is " LUNA ", `PATERNO` is "LUNA" before and after, because the `trimmed()` calls move along with the list.

For the history, suppose that some input other than `FOLIO` still holds text from an earlier use of the same procedure object. Today `limpiar(antecedentes)` sets it to NULL before `FOLIO` becomes 1207. Afterwards the loop in `ejecutar` does the same before `setParams` receives the single pair. The result is identical; the difference is that the author of the call no longer has to ask for the clearing.

Failures keep their path. The three calls stay inside the `try`, after `startTransaction` and before the commit, and none of the new functions catches anything. An exception from the second procedure still skips the third and reaches the same handler. The comment about the folio being kept in a local also stays true, because that one `folio` goes to all three functions. The signature of `registrar` does not change, so its callers are not affected. The comment at the top of the file does need new wording, since it describes the emptying and should now say where it happens.

The new functions are private to the file, so a test has to go through `registrar`. The most useful case fills an input of the history procedure other than `FOLIO`, registers a patient, and checks that the stored history has no such value. A second case should check that the admission, the general data and the history carry the returned folio. A third should make a later procedure fail and check that 0 comes back and that no admission is left once the rollback has worked. Since this is a refactor, all three should pass on the present lines too, and that makes them a fair check that nothing has moved.

@@ -3,10 +3,10 @@
  * joined name, the search for a patient already on file and the write of a new admission.
  * buscarParecido fetches the first row with like names, preguntarPorParecido decides from its
  * birth date whether it deserves a question, and preguntaParecido words that question. registrar
- * takes the next folio and hands it to three stored procedures in one transaction. Those
- * procedures belong to the data module and are used again by later calls, so each is emptied
- * before it is filled. The search lets its errors through, while registrar turns them into a
- * result.
+ * takes the next folio and hands it to three stored procedures in one transaction, each with a
+ * function of its own that lists its inputs. Those procedures belong to the data module and are
+ * used again by later calls, so ejecutar, which makes every call, empties them before it fills
+ * them. The search lets its errors through, while registrar turns them into a result.
  */
 #include "client/admisiones/registrorapido.h"
 
@@ -28,12 +28,48 @@
 
 constexpr int kAnchoNombre = 100;
 
-// Every input of a procedure back to NULL, so what a previous call left does not travel.
-void limpiar(StoredProc* sp)
+// One whole call of a procedure. Every input goes back to NULL before `entradas` is set, so what a
+// previous call left does not travel and an input missing from `entradas` is sent as NULL.
+void ejecutar(StoredProc* sp, Dataset::ParamValues entradas)
 {
     sp->prepare();
     for (kadmo::Param* p : sp->inputParams())
         p->clear();
+    sp->setParams(entradas);
+    sp->execProc();
+}
+
+// The admission itself: authorised and with no payment note.
+void registrarAdmision(TDMOdonto& dm, int folio, int caja, const QString& centro)
+{
+    ejecutar(dm.registra_admision_p, {{QStringLiteral("P_FOLIO"), folio},
+                                      {QStringLiteral("P_NUMCAJA"), caja},
+                                      {QStringLiteral("P_NOTAVTA"), 0},
+                                      {QStringLiteral("P_TIPOADMISION"), QStringLiteral("N")},
+                                      {QStringLiteral("P_STATUS"), QStringLiteral("AU")},
+                                      {QStringLiteral("P_CENTRO"), centro}});
+}
+
+// The patient's general data: the three names apart, and joined in NOMBRE.
+void registrarGenerales(TDMOdonto& dm, int folio, const Paciente& p)
+{
+    ejecutar(dm.registra_datosgenerales_p,
+             {{QStringLiteral("FOLIO"), folio},
+              {QStringLiteral("PATERNO"), p.paterno.trimmed()},
+              {QStringLiteral("MATERNO"), p.materno.trimmed()},
+              {QStringLiteral("PACIENTE"), p.nombre.trimmed()},
+              {QStringLiteral("EDAD"), p.edad},
+              {QStringLiteral("SEXO"), p.sexo},
+              {QStringLiteral("TIPOPACIENTE"), p.tipo},
+              {QStringLiteral("FECHA_NAC"), p.nacimiento},
+              {QStringLiteral("NOMBRE"), nombreCompleto(p.paterno, p.materno, p.nombre)}});
+}
+
+// Only the folio is given; the other inputs stay NULL from ejecutar, which is what makes the
+// history empty.
+void registrarAntecedentes(TDMOdonto& dm, int folio)
+{
+    ejecutar(dm.registra_antecedentes_p, {{QStringLiteral("FOLIO"), folio}});
 }
 
 } // namespace
@@ -101,10 +137,7 @@
 {
     *deshecho = true;
     detalle->clear();
-    StoredProc* admision = dm.registra_admision_p;
-    StoredProc* generales = dm.registra_datosgenerales_p;
-    StoredProc* antecedentes = dm.registra_antecedentes_p;
-    kadmo::Connection* c = admision->connection();
+    kadmo::Connection* c = dm.registra_admision_p->connection();
     try {
         c->ensureOpen();
         c->startTransaction();
@@ -115,32 +148,9 @@
         // whatever later happens to the module's FolAdm.
         const int folio = dm.FolAdm;
 
-        limpiar(admision);
-        admision->setParams({{QStringLiteral("P_FOLIO"), folio},
-                             {QStringLiteral("P_NUMCAJA"), caja},
-                             {QStringLiteral("P_NOTAVTA"), 0},
-                             {QStringLiteral("P_TIPOADMISION"), QStringLiteral("N")},
-                             {QStringLiteral("P_STATUS"), QStringLiteral("AU")},
-                             {QStringLiteral("P_CENTRO"), centro}});
-        admision->execProc();
-
-        limpiar(generales);
-        generales->setParams({{QStringLiteral("FOLIO"), folio},
-                              {QStringLiteral("PATERNO"), p.paterno.trimmed()},
-                              {QStringLiteral("MATERNO"), p.materno.trimmed()},
-                              {QStringLiteral("PACIENTE"), p.nombre.trimmed()},
-                              {QStringLiteral("EDAD"), p.edad},
-                              {QStringLiteral("SEXO"), p.sexo},
-                              {QStringLiteral("TIPOPACIENTE"), p.tipo},
-                              {QStringLiteral("FECHA_NAC"), p.nacimiento},
-                              {QStringLiteral("NOMBRE"), nombreCompleto(p.paterno, p.materno, p.nombre)}});
-        generales->execProc();
-
-        // Only the folio is given; the other inputs stay NULL from limpiar, which is what makes
-        // the history empty.
-        limpiar(antecedentes);
-        antecedentes->setParams({{QStringLiteral("FOLIO"), folio}});
-        antecedentes->execProc();
+        registrarAdmision(dm, folio, caja, centro);
+        registrarGenerales(dm, folio, p);
+        registrarAntecedentes(dm, folio);
 
         // Still inside the try, so a commit that fails also goes to the rollback and returns 0. A
         // folio is handed back only once the commit went through.
